The WAL-mode test does not pin down how another tool and the program share a file. The tool that is meant to have closed the file or died may still be running when the test goes on, so those two cases can turn into the still-open one. The tool that holds the file open sits idle, so nothing shows that the two read each other's records. Please make the closed and dead cases certain, and cover a tool that reads and adds records while the program has the file open, including in the middle of a walk. Existing checks must stay.

The fixture here is `WalTool`, a `QProcess` that runs a small Python script against the database. The script adds its records, prints `ready`, and only then looks at `sys.argv[2]` to decide what to do: read its input until it ends, kill itself, or fall through to `c.close()`. The constructor returns as soon as it has read `ready`, so it returns before the behaviour that the case is named after has happened.

For `"closes"` and `"dies"` this is a race. After `ready` the script still has to evaluate the branch and then close the connection or send itself signal 9. Meanwhile the test is already on its way to `DaoDatabase db`. If the test gets there first, the file is opened while the tool's connection is alive, which is the `"open"` case under another `SCOPED_TRACE` label. The checks would probably still pass, and that is the trouble: a fault specific to a closed or abandoned file could hide behind a lucky ordering.

The `"open"` case has a different weakness. The script calls `sys.stdin.read()` and does nothing else until the input ends. The tool therefore holds a connection but never uses it again. It cannot say what it sees after the program has written, and it cannot write while the program is reading. Both are ordinary situations for a file in WAL mode, since that mode exists so that readers and a writer can work side by side.

For the race, I make the constructor wait when `how` is anything but `"open"`. `waitForFinished` returns false for a process that has already ended, so its result is no good as a check: a fast tool would fail the test. I call it and then expect `process.state()` to be `QProcess::NotRunning`, which holds whether the tool ended before the call or during it. The `"open"` case must not wait, because that tool stays until its write channel closes, which the destructor does.

For the idle tool, the simplest channel is the one that already exists, its standard input. Instead of reading everything to the end, the script takes the input line by line, runs each line as a statement and prints one answer. The end of the input still ends the loop and leads to `c.close()`, so the destructor works as before. The alternative is a second script started for each question, but that would be a new connection every time, whereas the case of interest is one connection that stays open across the program's writes.

The answer is the first value of the first row, or `done` when there are no rows. I use `fetchall` rather than `fetchone`, because it runs the statement to its end, so the tool keeps no read transaction open between questions. The output is flushed, as `ready` already is; otherwise the answer could sit in Python's buffer while the test waits for it.

On the C++ side, the loop that waits for `ready` is the loop that an answer needs too, so it becomes `ReadLine`, and `Ask` writes a statement with a newline and returns `ReadLine()`. Should the tool fail on a statement, Python raises, the process ends, and the loop stops because the state is no longer `Running`. The line is then empty and the comparison with `done` fails, so a failing statement shows up as a failed check and not as a hang.

The new test needs the same starting database as the existing one: table `T` with `n` from 1 to 40. I move that block into `MakeDatabase`, with the count as a parameter. It contains an `ASSERT_TRUE`, which returns only from the function that it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A database that could not be created then still stops the test at that point, as it does now.

The figures are easy to follow. The program writes 1 to 40 and the tool adds 41 to 60, which gives 60 * 61 / 2 = 1830. The tool then inserts 100 and the program must read 1930. The program adds 1000 through `AddRecord` and the tool must answer 2930. With the present script, a line `SELECT SUM(n) FROM T` written to the tool gets no answer at all: `read()` collects it, and the tool closes once the input ends. With the new loop the same line gives `2930`.

The walk is the more interesting part. A `DaoRecordset` takes the ids of its records when it is opened, and its reads share one read transaction. So when the tool inserts 10000 after 30 records have been passed, two things should hold. The insert must succeed at once, because in WAL mode a reader does not block a writer, and the walk must still visit exactly the 62 records that it started with. Once the walk has gone past its last record, its read transaction is over, and a fresh query must give 1830 + 11100 = 12930.

I compare the tool's sum through `toLongLong` rather than build the expected text, because `QByteArray::number` given an `int64_t` can be ambiguous between its overloads, depending on the Qt version. The insert answers are compared as `QByteArray("done")`, in the same manner as `ready`.

The new test skips without `/usr/bin/python3`, just like the existing one, since it depends on the same tool. None of the existing expectations is loosened: the `"closes"` and `"dies"` rounds run the same checks, only now against a tool that has certainly ended. The comment above the script has to change as well, because it describes a tool that merely keeps the file open until its input ends.

@@ -10,7 +10,8 @@
 const QString kWalToolPython = QStringLiteral("/usr/bin/python3");
 
 // Another tool (Python's sqlite3) puts the file in WAL mode and adds records 41..60, which stay in
-// its -wal (no checkpoint); then it closes the file, keeps it open until its input ends, or dies.
+// its -wal (no checkpoint); then it closes the file, dies, or keeps it open until its input ends,
+// running each line of it as a statement and answering with the first value ("done" without rows).
 const char* const kWalToolScript = R"(
 import os, sqlite3, sys
 c = sqlite3.connect(sys.argv[1], isolation_level=None)
@@ -20,7 +21,9 @@
     c.execute('INSERT INTO T (n) VALUES (?)', (i,))
 print('ready', flush=True)
 if sys.argv[2] == 'open':
-    sys.stdin.read()
+    for line in sys.stdin:
+        rows = c.execute(line).fetchall()
+        print(rows[0][0] if rows else 'done', flush=True)
 elif sys.argv[2] == 'dies':
     os.kill(os.getpid(), 9)
 c.close()
@@ -32,14 +35,30 @@
     {
         process.start(kWalToolPython, {QStringLiteral("-c"), QString::fromLatin1(kWalToolScript), path, QString::fromLatin1(how)});
         process.waitForStarted();
-        while (!process.canReadLine() && process.state() == QProcess::Running)
-            process.waitForReadyRead(1000);
-        EXPECT_EQ(process.readLine().trimmed(), QByteArray("ready"));
+        EXPECT_EQ(ReadLine(), QByteArray("ready"));
+        // A tool that closes the file or dies has done so before the test goes on.
+        if (QByteArray(how) != "open") {
+            process.waitForFinished();
+            EXPECT_EQ(process.state(), QProcess::NotRunning);
+        }
     }
     ~WalTool()
     {
         process.closeWriteChannel();
         process.waitForFinished();
+    }
+    // The tool's next line; empty when it ended without one.
+    QByteArray ReadLine()
+    {
+        while (!process.canReadLine() && process.state() == QProcess::Running)
+            process.waitForReadyRead(1000);
+        return process.readLine().trimmed();
+    }
+    // The answer to one statement of the tool that holds the file open.
+    QByteArray Ask(const char* sql)
+    {
+        process.write(QByteArray(sql) + '\n');
+        return ReadLine();
     }
 };
 
@@ -50,6 +69,16 @@
     while (q.Next())
         sum += q.Value(q.ColumnIndex(QStringLiteral("n"))).integer;
     return sum;
+}
+
+// A database of the program's own, whose table T holds records 1..count.
+void MakeDatabase(const QString& path, int count)
+{
+    DaoDatabase made;
+    ASSERT_TRUE(made.Create(path));
+    made.CreateTable(QStringLiteral("T"), {{QStringLiteral("n"), Dao::Long, 4, 0}});
+    for (int i = 1; i <= count; ++i)
+        made.AddRecord(QStringLiteral("T"), {QStringLiteral("n")}, {DaoValue::Int(i)});
 }
 
 }   // namespace
@@ -66,13 +95,7 @@
         SCOPED_TRACE(how);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("baza.db"));
-        {
-            DaoDatabase made;
-            ASSERT_TRUE(made.Create(path));
-            made.CreateTable(QStringLiteral("T"), {{QStringLiteral("n"), Dao::Long, 4, 0}});
-            for (int i = 1; i <= 40; ++i)
-                made.AddRecord(QStringLiteral("T"), {QStringLiteral("n")}, {DaoValue::Int(i)});
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 40));
         WalTool tool(path, how);
 
         DaoDatabase db;
@@ -106,3 +129,37 @@
         EXPECT_EQ(SumOfN(copy), kSum + 1000);
     }
 }
+
+// A tool that holds the file open in WAL mode and the program use it together: each reads what the
+// other wrote, and a record that the tool adds in the middle of a walk is added at once and does
+// not join the walk.
+TEST(DaoOtherTool, AToolThatHoldsTheFileOpenSharesItsRecords)
+{
+    if (!QFile::exists(kWalToolPython))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    constexpr int64_t kSum = 60 * 61 / 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("baza.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 40));
+    WalTool tool(path, "open");
+    DaoDatabase db;
+    QString damage;
+    ASSERT_TRUE(db.Open(path, &damage)) << damage.toStdString();
+
+    EXPECT_EQ(tool.Ask("INSERT INTO T (n) VALUES (100)"), QByteArray("done"));
+    EXPECT_EQ(SumOfN(db), kSum + 100);
+    db.AddRecord(QStringLiteral("T"), {QStringLiteral("n")}, {DaoValue::Int(1000)});
+    EXPECT_EQ(tool.Ask("SELECT SUM(n) FROM T").toLongLong(), kSum + 1100);
+
+    DaoRecordset walk(db, QStringLiteral("T"), QString());
+    std::vector<QString> names;
+    std::vector<DaoValue> values;
+    int walked = 0;
+    for (; !walk.IsEOF(); walk.MoveNext(), ++walked) {
+        walk.Current(names, values);
+        if (walked == 30)
+            EXPECT_EQ(tool.Ask("INSERT INTO T (n) VALUES (10000)"), QByteArray("done"));
+    }
+    EXPECT_EQ(walked, 62);
+    EXPECT_EQ(SumOfN(db), kSum + 11100);
+}
